The check of the club reports' headings repeats itself. The same two date phrases are written out for several titles, and the report window is looked up twice per button. A page with too few texts also ends the test at once, so its window stays open and the remaining buttons go unchecked. State each expectation once, and let one short page not hide the other reports' results.

For each button the test fetches the report window and compares its caption. It then calls `FirstPage`, which looks the same window up again through `window->Reports()->ReportWindow()`, runs `GenerateReport` and collects every non-blank text of page 0. The loop needs only the first two of those texts, so it guards the size with `ASSERT_GE` and compares `texts[0]` and `texts[1]` separately. That is three checks for one fact, namely that the page starts with the club name and the title.

The guard has a side effect. `ASSERT_GE` is fatal and stands in the test body, so a page with a single text leaves the whole test. `report.close()` is skipped, the later buttons are never clicked, and the check that `ui.Messages()` is empty never runs. If the fatal assertion simply became a non-fatal one, `texts[1]` would read past the end of the vector, so the indexing has to go along with it. An `ElementsAre` matcher on a two-element heading covers size, order and content in one non-fatal expectation.

To make that matcher fit, the helper should return just the heading. I give it the `TReportWindow&` that the loop already holds, which removes the second lookup, and let it stop after two non-blank texts. Returning the full list and matching only its beginning would also work, but the loop has no use for the rest. The titles have a similar repetition: two of them end in " as of " plus `date`, and two in " from 01/01/1999 thru " plus `date`, each with a closing full stop. Naming these two endings shows which reports are of a day and which cover a period. I keep the table of cases, because one row per button is still the clearest form.

Take a first page whose texts are a blank " ", the club name, the title and some figures, with `date` equal to "12/31/1999". Today `FirstPage` returns the club name, the title and the figures, and both comparisons pass. With the new helper the result is exactly the club name and "Club Balance Sheet as of 12/31/1999.", and the matcher passes on the same strings. Now take a page that holds only the club name. Today the size check fails with 1 against 2 and the test ends there. Afterwards the matcher fails and shows the one-element heading, the window is closed, and the loop goes on to the next button.

Some things stay as they are. The helper still expects `GenerateReport` to return true, and it still reads the page with `pages.at(0)`, so a report without any page throws as before and ends the test. The expected titles come out character for character the same, which matters because the trailing full stop is part of each one. No new case is needed, since the four existing rows already pin down the captions and headings.

@@ -31,16 +31,18 @@
     window->Reports()->SetModal(false);
     ui.Clear();
   }
-  // The texts of the report window's first page but its blank lines, in drawing order.
-  std::vector<std::string> FirstPage() {
-    TReportWindow& report = window->Reports()->ReportWindow();
+  // The heading of the report's first page, laid out anew: its first two texts
+  // but blank lines, in drawing order (the club name and the title).
+  std::vector<std::string> HeadingOf(TReportWindow& report) {
     EXPECT_TRUE(report.GenerateReport());
-    std::vector<std::string> texts;
+    std::vector<std::string> heading;
     for (const auto& op : report.Printer().Pages().pages.at(0).ops) {
       const auto* text = std::get_if<reports::TextOp>(&op);
-      if (text != nullptr && text->text != " ") texts.push_back(text->text);
+      if (text == nullptr || text->text == " ") continue;
+      heading.push_back(text->text);
+      if (heading.size() == 2) break;
     }
-    return texts;
+    return heading;
   }
 };
 
@@ -51,11 +53,13 @@
     const char* caption;
     std::string title;
   };
+  const std::string as_of = " as of " + date + ".";
+  const std::string year_to_date = " from 01/01/1999 thru " + date + ".";
   const Case cases[] = {
-      {"rptbalance", "Balance Sheet", "Club Balance Sheet as of " + date + "."},
-      {"rptincome", "Income and Expense Report", "Club Income/Expense Statement from 01/01/1999 thru " + date + "."},
-      {"rptgains", "Capital Gains Report", "Club Capital Gains from 01/01/1999 thru " + date + "."},
-      {"rptdistribution", "Earnings Distribution Report", "Club Earnings Distribution as of " + date + "."},
+      {"rptbalance", "Balance Sheet", "Club Balance Sheet" + as_of},
+      {"rptincome", "Income and Expense Report", "Club Income/Expense Statement" + year_to_date},
+      {"rptgains", "Capital Gains Report", "Club Capital Gains" + year_to_date},
+      {"rptdistribution", "Earnings Distribution Report", "Club Earnings Distribution" + as_of},
   };
   ASSERT_NE(Find<QWidget>(*window, "rptclubselect"), nullptr);
   for (const Case& c : cases) {
@@ -63,10 +67,7 @@
     Click(c.button);
     TReportWindow& report = window->Reports()->ReportWindow();
     EXPECT_EQ(report.windowTitle().toStdString(), c.caption);
-    const std::vector<std::string> texts = FirstPage();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "Elm Street Investors");
-    EXPECT_EQ(texts[1], c.title);
+    EXPECT_THAT(HeadingOf(report), ElementsAre("Elm Street Investors", c.title));
     report.close();
   }
   EXPECT_TRUE(ui.Messages().empty());
